The error reports of the hyperbolic functions need tidying. cosh, sinh, acosh and atanh each build their own report to the math error handler. cosh and sinh also each decide whether a result just past the exponential's limit is still finite, and sinh chooses between two complete code words in one long line. The comment on cosh gives an overflow threshold that is too low. Please settle the reporting rules in one place, so that the functions cannot drift apart, and correct that comment. Codes, default results and computed values must stay as they are today.

Four entries refuse arguments here: cosh and sinh when the result overflows, acosh below 1, and atanh when the magnitude is 1 or more. Each one makes a local copy of its argument, combines a code word from a kind, a default result and a function index, and returns what `__math1err` returns. The pattern is the same in all four, but it is written out each time, so nothing in the code states the rule that they share.

The overflow pair has a second problem. Past `kLimit` the exponential itself overflows, but half of it is still finite for a short stretch, up to `kHypLimit`. The helper `half_exp_beyond_limit` computes that half and returns an infinity when even the half does not fit. Its comment says that the caller reports, so the helper signals failure through a special value and relies on each caller to test for it.

Both callers do test for it today, so I am not chasing a wrong result. The weakness is that cosh and sinh repeat the whole decision: the comparison with `kHypLimit`, the finite test, and the fall-through to the report. If someone adjusts the boundary or the finite test in one of them, the other keeps the old rule, and the two functions then disagree about where overflow starts.

sinh is also hard to read at the point where it reports. It picks between two full code words in a conditional expression, and these differ only in `V_NEG_HUGEVAL` against `V_HUGEVAL`. A reader has to compare both halves to be sure that the kind and the function index match. The sign should be the one thing that the conditional decides.

The comment on cosh is wrong as well. It promises OVERFLOW above ln of the largest double, which is about 709.78, but the body returns a finite value beyond that point whenever the argument is at most `kHypLimit` and the product is finite. The real threshold is ln of twice the largest double, about 710.476. Anyone who writes a boundary test from the comment expects a report where there is none.

My approach is one small function, `report_error`, that owns the argument copy and the call to `__math1err`. Two thin functions on top of it fix the policies. `report_domain` always asks for minus `_HugeValue`, as acosh and atanh do now, and `report_overflow` takes the sign of the result. The entries then say which failure it is and which function it belongs to, and no longer spell out how a code word is combined.

For the stretch past `kLimit` I fold the halved exponential, the finite test and the report into `beyond_limit`. It returns either the finite value with the right sign or the result of the report. That removes the infinity as a signal between functions: the code that detects the overflow is the code that reports it. cosh passes false for the sign because it is never negative, and sinh passes the sign bit of its argument.

I considered keeping `half_exp_beyond_limit` and sharing only the report. That would shorten the entries a little, but the finite test would still be duplicated, and that is the part where a slip does harm, because an unreported infinity would reach the caller. I also considered one function that takes a complete code word. It would leave the conditional in sinh as it is, so it does not address the readability problem.

The sign test in sinh needs a check. For the default result it currently asks whether `CallDouble(x) < 0.0`, while its finite branch uses `bits::sign(x)`. These differ only for a negative zero or a NaN. A NaN has already been returned before this point, and a zero cannot exceed `kLimit`, so the sign bit gives the same answer and one test can serve both branches. An infinite argument works too, since its sign bit is just as reliable.

Take cosh of 710.0. Under the present lines the argument is above `kLimit` and below `kHypLimit`, so e^355, about 1.49e154, is halved and multiplied by itself, giving about 1.117e308. That is finite and is returned without a report. Under the new lines `beyond_limit` performs the same operations in the same order, so the result is the same. sinh of -710.0 goes the same way and comes back negated, at about -1.117e308.

Now take sinh of -711.0. The argument's magnitude is above `kHypLimit`, so no exponential is computed, and the code word is `M_OVERFLOW | V_NEG_HUGEVAL | FUNC_SINH` both before and after. acosh of 0.5 and atanh of 1.0 both give `M_DOMAIN | V_NEG_HUGEVAL` with their own function index, as they do now. I keep atanh of exactly 1 a domain error: treating it as a singularity would change what a handler receives, which is not the aim here.

The local copy of the argument has to survive the move. Its comment points to a note at exp, which probably explains why the address of the parameter itself is not handed out. A by-value parameter of `report_error` is already a copy, but the compiler may inline the function into an entry, so I keep the explicit `const double arg` and its comment rather than depend on that. The handler still receives the original signed argument and never the magnitude, which is why `beyond_limit` takes both `x` and `a`.

The comments need to follow. The cosh comment gets the correct threshold and says what covers the gap between the two limits. The introduction at the top gains a sentence on where refused arguments are reported, next to the existing one that says NaN arguments come back without a report. The exported names and signatures do not change, and the new functions stay in the unnamed namespace, so no declaration elsewhere is affected.

Tests should pin both sides of each boundary through the installed error handler. For cosh and sinh I would check 710.0 for a finite value with no report, and 711.0 for an overflow report, with both signs of the argument and the default result that goes with each. For acosh I would use 0.5, and for atanh 1.0, -1.0 and 2.0, checking the kind, the function name and the recorded argument. Whether existing tests already cover the stretch between the two limits still has to be checked.

@@ -3,7 +3,9 @@
 // Where those formulas cancel, near the zeros (sinh and tanh below 1/2, asinh below 1/4, atanh
 // below 1/8, acosh below 1 + 1/16), Taylor series take their place; between ln of the largest
 // double and ln of twice it sinh and cosh are e^(x/2) e^(x/2) / 2, finite where e^x is not.
-// NaN arguments, left open, come back as a NaN without a report.
+// NaN arguments, left open, come back as a NaN without a report. Refused arguments (sinh and
+// cosh too large, acosh and atanh outside their domains) are reported by report_overflow and
+// report_domain, which fix the kind and the default result for all of them.
 #include "numlib/elementary/hyperbolic.hpp"
 
 #include "numlib/elementary/exp_log.hpp"
@@ -52,11 +54,35 @@
   return a + (a * t) * horner(t, kSinhSeries);
 }
 
-// e^a / 2 for kLimit < a <= kHypLimit, where e^a itself overflows: (e^(a/2) / 2) e^(a/2), the
-// halving exact. An infinity when even that overflows (the caller reports).
-CallDouble half_exp_beyond_limit(CallDouble a) {
-  CallDouble e = IF_DEXP((a * kHalf).v);
-  return (e * kHalf) * e;
+// The report of an argument that the function func refuses. The code word is put together here:
+// the kind of the error, the default result and the function's index. The handler may replace
+// the default, so what comes back is the entry's result as it stands.
+double report_error(double x, MathErrCode kind, MathErrCode result, MathErrCode func) {
+  const double arg = x; // a copy: see the note at exp
+  return __math1err(kind | result | func, &arg);
+}
+
+// An argument outside the domain (acosh, atanh): minus _HugeValue, whatever the sign of x.
+double report_domain(double x, MathErrCode func) {
+  return report_error(x, M_DOMAIN, V_NEG_HUGEVAL, func);
+}
+
+// A result too large for a double (sinh, cosh): _HugeValue with the sign of that result.
+double report_overflow(double x, bool negative, MathErrCode func) {
+  return report_error(x, M_OVERFLOW, negative ? V_NEG_HUGEVAL : V_HUGEVAL, func);
+}
+
+// sinh x or cosh x (func tells which) for a = |x| > kLimit, where e^a itself overflows and 1/e^a
+// no longer counts: e^a / 2, negated on request. Up to kHypLimit that is finite, computed as
+// (e^(a/2) / 2) e^(a/2), the halving exact; above, or where the rounding of the product still
+// gives an infinity, the overflow is reported here, with the caller's own x as the argument.
+double beyond_limit(double x, CallDouble a, bool negative, MathErrCode func) {
+  if (a <= whole(kHypLimit)) {
+    CallDouble e = IF_DEXP((a * kHalf).v);
+    CallDouble r = (e * kHalf) * e;
+    if (bits::is_finite(r.v)) return negative ? (-r).v : r.v;
+  }
+  return report_overflow(x, negative, func);
 }
 
 // ln(a + sqrt(a^2 + c)) for a >= 1 (c = -1) or a >= 0 (c = 1); from kLarge on ln a + ln 2,
@@ -76,7 +102,8 @@
 
 extern "C" {
 
-// cosh: OVERFLOW above ln of the largest double, 1.0 at and below 2^-26 + 1 ulp, else
+// cosh: OVERFLOW above ln of twice the largest double (beyond_limit has the finite values
+// between ln of the largest double and there), 1.0 at and below 2^-26 + 1 ulp, else
 // (e + 1/e) / 2 with e = e^|x|. Even, so |x|: for x below about -708 e^x itself is below the
 // normal range (ldexp flushes it to 0), and its reciprocal would be infinite.
 double IF_DCOSH(double x) {
@@ -87,14 +114,7 @@
   }
   if (bits::is_nan(x)) return quiet_nan(x);
   CallDouble a = IF_DFABS(x);
-  if (a > whole(kLimit)) {
-    if (a <= whole(kHypLimit)) {
-      CallDouble r = half_exp_beyond_limit(a);
-      if (bits::is_finite(r.v)) return r.v;
-    }
-    const double arg = x; // a copy: see the note at exp
-    return __math1err(M_OVERFLOW | V_HUGEVAL | FUNC_COSH, &arg);
-  }
+  if (a > whole(kLimit)) return beyond_limit(x, a, false, FUNC_COSH);
   if (a <= whole(kTiny)) return 1.0;
   CallDouble e = IF_DEXP(a.v);
   return ((e + CallDouble(1.0) / e) * kHalf).v;
@@ -116,15 +136,7 @@
   }
   if (bits::is_nan(x)) return quiet_nan(x);
   CallDouble a = IF_DFABS(x);
-  if (a > whole(kLimit)) {
-    if (a <= whole(kHypLimit)) {
-      CallDouble r = half_exp_beyond_limit(a);
-      if (bits::is_finite(r.v)) return bits::sign(x) ? (-r).v : r.v;
-    }
-    MathErrCode code = CallDouble(x) < 0.0 ? M_OVERFLOW | V_NEG_HUGEVAL | FUNC_SINH : M_OVERFLOW | V_HUGEVAL | FUNC_SINH;
-    const double arg = x; // a copy: see the note at exp
-    return __math1err(code, &arg);
-  }
+  if (a > whole(kLimit)) return beyond_limit(x, a, bits::sign(x), FUNC_SINH);
   if (a <= whole(kTiny)) return x;
   CallDouble r;
   if (a < kSinhSeriesEnd) {
@@ -162,10 +174,7 @@
 double acosh(double x) {
   if (bits::of(x) >= bits_of(kAcoshSeriesEnd) && bits::of(x) < bits_of(kLarge)) return log_of_sum_ordinary(x, -1.0).v;
   if (bits::is_nan(x)) return quiet_nan(x);
-  if (CallDouble(x) < 1.0) {
-    const double arg = x; // a copy: see the note at exp
-    return __math1err(M_DOMAIN | V_NEG_HUGEVAL | FUNC_ACOSH, &arg);
-  }
+  if (CallDouble(x) < 1.0) return report_domain(x, FUNC_ACOSH);
   if (CallDouble(x) < kAcoshSeriesEnd) {
     // sqrt(2t) Q(t) with t = x - 1 (exact): x^2 - 1 cancels here.
     CallDouble t = CallDouble(x) - 1.0;
@@ -206,10 +215,7 @@
   }
   if (bits::is_nan(x)) return quiet_nan(x);
   CallDouble a = IF_DFABS(x);
-  if (a >= 1.0) {
-    const double arg = x; // a copy: see the note at exp
-    return __math1err(M_DOMAIN | V_NEG_HUGEVAL | FUNC_ATANH, &arg);
-  }
+  if (a >= 1.0) return report_domain(x, FUNC_ATANH);
   if (a < kAtanhSeriesEnd) {
     // The odd series: (1 + x) / (1 - x) is rounded before the logarithm here.
     CallDouble t = a * a;
